The unit-price dialog shows the grade price, the typed rate and the calculated amount, but not how the amount compares with the grade price. The rate caption speaks of a discount, so a user can easily misread what 20 does, and rounding can move the amount away from the typed rate. Please show, below the calculated amount, the signed difference from the grade price and the percentage of the grade price that the amount really comes to. Both must follow the amount and the grade price. The price handed over on OK, keyboard movement and the editable captions stay as they are.

The dialog lays out four rows: the grade under "거래처 가격등급", the product price, the rate under "적용 할인률 % ", and the calculated amount under "적용 산출 금액". In `recompute` the rate goes into `gradeResult` together with `gradePrice_`. When a value comes back, it is stored in `result_` and written to `RzNumericEdit1`. That single figure is all the user learns about the outcome, and nothing relates it to the price it started from.

This matters because the rate caption is ambiguous. It names a discount, yet the header describes a rate in percent that starts at 100 on activation, which suggests that the rate is the share of the price that remains. A user who types 20 and means twenty percent off probably gets a fifth of the price. The amount field does show that, but the user has to do the subtraction to notice the mistake before pressing OK.

Rounding is the second reason. The header calls the outcome a rounded result, so the amount need not be exactly the typed percentage of the grade price. Suppose the grade price is 1,230, the rate is 85 and the unrounded product 1,045.5 becomes 1,046. Today the user sees 1,046 and no sign of a shift. With the comparison the difference reads "-184" and the real rate reads "85.04", which makes the shift visible without a calculator.

I add two read-only fields under the existing rows, in grid rows 4 and 5. The first shows `result_` minus `gradePrice_`, and the second shows `result_` as a percentage of `gradePrice_`. I prefer the real rate to a second discount percentage, because it can be compared directly with the number the user typed. The sign of the difference already says whether the price went down or up.

The difference carries an explicit plus sign when the amount lies above the grade price. A grade price of 10,000 with a result of 8,500 gives "-1,500" and "85", while a result of 11,000 gives "+1,000" and "110". The existing `kNumberFormat` writes a minus sign for negative numbers but nothing for positive ones. An unsigned 1,000 could be taken for a discount of that size, so I put the plus in front in a small helper and leave the shared format alone.

That helper rounds to two decimals before it looks at the sign. Subtracting two doubles can leave a tiny remainder even when both prices display the same, and a test on the raw value could then produce "+0" or "-0". Rounding first, and returning `shown(0)` when the rounded value is zero, avoids both. Two decimals match what `kNumberFormat` can display, so no visible digit is lost. This needs `std::round`, and therefore `<cmath>`.

A grade price of zero needs its own rule, since a percentage of zero has no meaning and the division would yield infinity or a NaN. In that case I leave the rate field empty and still show the difference, which is well defined. Writing 0 or 100 there would claim something that the figures do not support.

The call belongs after the `if` in `recompute`, not inside it. `gradeResult` may return no value, and then `result_` and its field keep their last state. By that time the grade price may already have changed, because a new grade sets `gradePrice_` before it calls `recompute`. If the comparison were refreshed only inside the branch, it would still refer to the previous grade price. Outside the branch it always compares the two figures that `gradePrice_` and `result_` currently hold, whatever the rate field contains.

The new captions must not go through the `label` lambda, because it appends every label to `labels`, and that list decides which captions react to a double click. The class describes it as the four field labels, and other code or a test may count on that. I therefore create plain `QLabel` objects, as the percent sign is, and extend the comment on the lambda so that it names the captions it leaves out. The second field also gets a percent sign of its own in the third column.

Focus needs care as well. A `QLineEdit` accepts tab focus even when it is read-only, so two more of them would add two stops for Tab and for any key that moves through the focus chain. Setting `Qt::NoFocus` keeps the new fields out of that chain, so movement between the existing controls stays the same. The fields only display values, so nobody has to enter them.

I find the two fields by object name instead of giving the class new members. They are written from a single place, and the public interface does not have to grow for two display fields. Keeping the names as constants beside the formatting helpers ties the creation and the lookup together. A lookup on each rate change costs very little in a dialog with this few children. The opener takes its number from `price()`, which still returns `result_`, so the comparison has no influence on what reaches the sales line.

A test should call `FormActivate` with a known product and check that the difference and the rate agree with `price()` and the grade price. It should then type a lower rate and one above 100 to pin the minus and the plus sign, and use a product priced at zero to pin the empty rate field. One more case should change the grade while the rate gives no result and check the comparison against the new grade price. It is also worth asserting that `labels` still holds four entries and that neither new field accepts focus. Between construction and the first `recompute` both fields have no text, which suits a moment when no rate has been applied.

@@ -5,6 +5,10 @@
  * combo and the rate field are wrapped in quiet_, so that their change signals do not recompute
  * halfway. The product dataset Jae_Q1 has to be opened on the wanted product before the dialog is
  * built, as the constructor already reads a price from it.
+ *
+ * Two more fields compare the result with the grade price: the difference with its sign, and the
+ * percentage of the grade price that the result really comes to. They are for the user's eye only
+ * and take no part in what price() returns.
  */
 #include "sales/windows/panmaeindangaform.h"
 
@@ -16,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/db/dataset.h"
 #include "core/displayformat.h"
@@ -36,6 +41,30 @@
 const QString kNumberFormat = QStringLiteral(",0.##;-,0.##");
 
 QString shown(double v) { return fmt::formatFloat(v, kNumberFormat); }
+
+// The object names of the two fields that compare the result with the grade price. The constructor
+// creates them under these names and showComparison finds them again by the same names.
+const QString kDifferenceName = QStringLiteral("ResultDifferenceEdit");
+const QString kActualRateName = QStringLiteral("ResultRateEdit");
+
+// A difference with its sign, the plus included. It is rounded to the two decimals of the format
+// before the sign is looked at, so that a tiny remainder of the subtraction shows as a plain 0.
+QString shownDifference(double v) {
+    const double rounded = std::round(v * 100) / 100;
+    if (rounded == 0) return shown(0);
+    QString text = shown(rounded);
+    if (rounded > 0) text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// Fills the two comparison fields of the dialog. A grade price of 0 has no percentage, and the
+// rate field is then empty.
+void showComparison(const QWidget* dialog, double gradePrice, double result) {
+    if (auto* e = dialog->findChild<QLineEdit*>(kDifferenceName))
+        e->setText(shownDifference(result - gradePrice));
+    if (auto* e = dialog->findChild<QLineEdit*>(kActualRateName))
+        e->setText(gradePrice != 0 ? shown(result / gradePrice * 100) : QString());
+}
 
 double typed(const QLineEdit* e) {
     QString t = e->text();
@@ -70,8 +99,8 @@
 
     auto* grid = new QGridLayout;
     // Puts a caption into the first grid column and records it in labels. That list tells
-    // eventFilter which labels react to a double click; the title and the percent sign are not in
-    // it.
+    // eventFilter which labels react to a double click; the title, the percent signs and the
+    // captions of the two comparison fields are not in it.
     auto label = [&](const char* name, const QString& text, int row) {
         auto* l = new QLabel(text, this);
         l->setObjectName(QString::fromLatin1(name));
@@ -82,6 +111,20 @@
     label("Label2", QStringLiteral("제품(상품) 단가"), 1);
     label("Label3", QStringLiteral("적용 할인률 % "), 2);
     label("Label4", QStringLiteral("적용 산출 금액"), 3);
+    // A comparison field with its caption, below the result. It takes no focus, so that Tab and
+    // the arrow keys keep to the same controls as without it.
+    auto comparison = [&](const QString& name, const QString& caption, int row) {
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        auto* e = new QLineEdit(this);
+        e->setObjectName(name);
+        e->setReadOnly(true);
+        e->setFocusPolicy(Qt::NoFocus);
+        e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(e, row, 1);
+    };
+    comparison(kDifferenceName, QStringLiteral("단가 대비 차액"), 4);
+    comparison(kActualRateName, QStringLiteral("단가 대비 비율"), 5);
+    grid->addWidget(new QLabel(QStringLiteral("%"), this), 5, 2);
     RzComboBox2 = new ui::DropDownComboBox(this);
     RzComboBox2->setObjectName(QStringLiteral("RzComboBox2"));
     RzComboBox2->addItems({QStringLiteral("매출단가적용"), QStringLiteral("A_단가 적용"),
@@ -199,6 +242,9 @@
         result_ = *r;
         RzNumericEdit1->setText(shown(result_));
     }
+    // Done without a new result as well: the grade price may have changed while the result stayed,
+    // and the comparison has to fit the two figures on screen.
+    showComparison(this, gradePrice_, result_);
 }
 
 double TPanMae_IN_DanGa_Form::price() const { return result_; }
